The decoding cases leave much of the decoders' contract untested. Among the decoders that take a single record, only the profile one is tried with a bare null or a list instead of a record. Optional fields of the wrong type are tried in just a few places, and so are required fields that are present but empty.

Please extend the cases so that every single-record decoder is shown refusing null and a list. For most record kinds, also cover empty required fields, wrongly typed optional fields, and faults inside embedded authors, profiles, attachments and replies. Decoder behaviour and existing cases stay as they are.

The decoders sit between the hosted database and every screen, and RowDecoders.h promises three things about them. A row that is not an object fails with "Unexpected response from the database.", a required field that is missing or empty fails with "The database left out {what}.", and an absent or wrongly typed optional field reads as its default. The cases are where that promise should be held, and at present they hold it unevenly.

The first gap is the shape of the whole row. The profile decoder has a case that passes "null" and expects kUnexpected. The other decoders that take a single record have no such case, so nothing would notice if one of them stopped checking the shape.

That matters because the likely mistake is a quiet one. If the server decoder read its row with a plain toObject(), a null would become an empty object, and the refusal would name a missing field instead of the wrong shape. The message would mislead whoever reads it, yet the present server rows would still pass, because each of them passes a proper record.

The second gap is the difference between missing and empty. The channel rows check a channel with no server_id, and the ban rows check a ban with no user_id, but neither tries an empty text there. For instance, {"id":"c","server_id":"","name":"x"} has no case today. The new row expects leftOut("a server"), which is the refusal a missing server_id already gives. Without it, a decoder that only tested for the column's presence would let a channel through with an empty server id.

The third gap is wrongly typed optional fields. Take an invite whose limit arrives as text, with "max_uses":"5" and "use_count":"2". The existing unlimited invite uses a null max_uses and expects "-". The new row expects i|s|ABC|-|-|0|, so the text limit reads as no limit and the text count reads as 0. If somebody later converts texts to numbers, this row fails and the change has to be made on purpose.

I take the expected lines from the header's rules and from results the cases already establish. Where the wording for a missing field is not settled by a case, I leave that field alone. A missing channel name is an example: I would be guessing the phrase after "left out", and a guessed sentence is worse than no case. The same goes for an empty text in an optional field, because the header does not say whether it reads as an empty value or as absent.

I could instead call the shared helpers, such as optionalText and embeddedOne, directly through new entries in the decoder map. That would be shorter, but it would prove only that the helpers work. The risk lies in a record decoder that bypasses a helper for one column, and only a row through that decoder can catch it. Going through the existing names also leaves decodingOutcome and the way the test class consumes the cases untouched.

I also considered generating the null and list cases in a loop over decoder names. DecodingCase keeps its name as a const char*, so a generated name would need storage that outlives the loop, and a failure would point at the loop instead of a line. Written-out rows are longer, but each has a literal name that can be searched for, and they match the style of the table.

For the list cases I put a record inside the list that would decode on its own. If the list held an empty record, a decoder that wrongly unwrapped lists would still refuse it, though with a different sentence, and the failure would be harder to read. With a good record inside, a decoder that unwraps gives a full description where kUnexpected is wanted, so the cause is obvious.

Embedded values need the opposite treatment, because a list is legitimate there. A ban whose profile is a list of one record should describe that record, and a message should do the same with its author. A message with an author of ["Fox"], however, should be refused, in line with the rule that a row must be an object. For a member, an empty list or an absent profile should give "dropped", which the null profile already gives.

Lists of attachments and replies raise a question about position. The attachment case with [null] has its fault in the first entry, so it cannot tell whether later entries are checked. I therefore place a good attachment first and a faulty one second, and expect the whole list to be refused. The report rows get the same arrangement, where the second reply has an empty id and leftOut("a reply") is expected.

Flags deserve care, since their defaults point in different directions. In the new role row, can_manage_voice is the text "true" and can_manage_channels is 1, and both should read as no because neither is the boolean true. In the same row allow_mention is the text "false", which should read as yes because only a boolean false turns mentions off. The position "4" should read as 0, which gives r|s|Mods|#123456|0|voice no|channels no|mention yes.

Each new refusal case has a single fault, so its result does not depend on the order in which a decoder reads its columns. The message with an empty author_id, for example, still has an id, a channel and a time. The cases for wrong types do the reverse and spoil several optional fields at once. That is safe because none of them should cause a refusal, and the described line shows which field went wrong.

No helper, include or declaration has to change. The describe functions, leftOut and kUnexpected already express everything these rows need, and the new rows feed the same table that the decoding test loops over. The names must stay distinct within the table so that a failing case can be identified, so each carries its decoder and its particular fault. What still has to be checked is a full run against the real decoders, since my expectations come from their stated contract and the existing cases.

@@ -237,7 +237,19 @@
     row("profile: null id", "profile", R"({"id":null,"display_name":"Fox"})", leftOut("a profile"));
     row("profile: a list", "profile", R"([{"id":"u1","display_name":"Fox"}])", kUnexpected);
     row("profile: nothing", "profile", "null", kUnexpected);
-
+    row("profile: a text", "profile", R"("u1")", kUnexpected);
+    row("profile: empty id", "profile", R"({"id":"","display_name":"Fox"})", leftOut("a profile"));
+    row("profile: number display name", "profile", R"({"id":"u1","display_name":7})",
+        leftOut("a display name"));
+    // Whatever the wrong type is, the field reads as absent, and the number 1 does not count as admin.
+    row("profile: optional fields of the wrong type", "profile",
+        R"({"id":"u1","display_name":"Fox","avatar_url":5,"age_confirmed_at":true,"is_platform_admin":1,
+            "ban_reason":["spam"],"created_at":7})",
+        "u1|Fox|-|-|admin no|-|-|");
+
+    // An id or a name of the wrong type gives way to the fallback id and "Member".
+    row("card: fields of the wrong type", "card", R"({"id":5,"display_name":["Ivy"],"avatar_url":false})",
+        "fallback|Member|-");
     // From a list, the card takes the first element.
     row("card: embedded list takes the first", "card", R"([{"id":"u2","display_name":"Ivy"},{"id":"u3"}])",
         R"(u2|Ivy|-)");
@@ -255,6 +267,12 @@
     row("server: no owner", "server", R"({"id":"s","name":"Den"})", leftOut("a server owner"));
     // A number where the name should be counts as left out, not as unexpected.
     row("server: number name", "server", R"({"id":"s","name":5,"owner_id":"o"})", leftOut("a server name"));
+    row("server: empty name", "server", R"({"id":"s","name":"","owner_id":"o"})", leftOut("a server name"));
+    row("server: empty owner", "server", R"({"id":"s","name":"Den","owner_id":""})",
+        leftOut("a server owner"));
+    // An invite code and a time of the wrong type read as empty.
+    row("server: code and time of the wrong type", "server",
+        R"({"id":"s","name":"Den","owner_id":"o","invite_code":42,"created_at":false})", "s|Den|o||");
 
     row("channel: voice in a category", "channel",
         R"({"id":"c","server_id":"s","name":"talk","position":3,"created_at":"t","kind":"voice","category_id":"k"})",
@@ -263,7 +281,17 @@
     row("channel: odd kind and text position", "channel",
         R"({"id":"c","server_id":"s","name":"x","position":"3","kind":"forum"})", "c|s|x|0||text|-");
     row("channel: no server", "channel", R"({"id":"c","name":"x"})", leftOut("a server"));
-
+    row("channel: empty server", "channel", R"({"id":"c","server_id":"","name":"x"})", leftOut("a server"));
+    // A null position reads as 0, a number as the kind reads as "text", and a number as the
+    // category reads as no category.
+    row("channel: optional fields of the wrong type", "channel",
+        R"({"id":"c","server_id":"s","name":"x","position":null,"created_at":9,"kind":1,"category_id":4})",
+        "c|s|x|0||text|-");
+
+    row("category: empty name", "category", R"({"id":"k","name":""})", leftOut("a category name"));
+    // A position given as text reads as 0.
+    row("category: text position", "category", R"({"id":"k","name":"Talk","position":"2"})",
+        "k|asked|Talk|0");
     // The category's own server_id is ignored in favour of the server asked about.
     row("category: server is the one asked about", "category",
         R"({"id":"k","server_id":"other","name":"Talk","position":2})", "k|asked|Talk|2");
@@ -279,6 +307,20 @@
     row("attachments: one without a type", "attachments", R"([{"id":"a","storage_path":"p"}])",
         leftOut("a file type"));
     row("attachments: one not a record", "attachments", R"([null])", kUnexpected);
+    row("attachments: nothing", "attachments", "null", "");
+    row("attachments: empty list", "attachments", "[]", "");
+    row("attachments: empty type", "attachments", R"([{"id":"a","storage_path":"p","mime_type":""}])",
+        leftOut("a file type"));
+    // A faulty entry refuses the whole list, even when a good one comes before it.
+    row("attachments: second without a type", "attachments",
+        R"([{"id":"a","storage_path":"p","mime_type":"image/png"},{"id":"b","storage_path":"q"}])",
+        leftOut("a file type"));
+    row("attachments: second not a record", "attachments",
+        R"([{"id":"a","storage_path":"p","mime_type":"image/png"},"b"])", kUnexpected);
+    // A size given as text reads as 0, and the number 1 is not a spoiler flag.
+    row("attachments: size and spoiler of the wrong type", "attachments",
+        R"([{"id":"a","storage_path":"p","mime_type":"image/png","byte_size":"12","spoiler":1}])",
+        "a:p:image/png:0:no");
 
     row("message: full", "message",
         R"({"id":"m","channel_id":"c","author_id":"u","content":"hi","created_at":"t","edited_at":"e",
@@ -295,6 +337,26 @@
         R"({"channel_id":"c","created_at":"t"})", leftOut("an author"));
     row("message: no time", "message", R"({"id":"m","channel_id":"c","author_id":"u"})",
         leftOut("a timestamp"));
+    row("message: empty time", "message",
+        R"({"id":"m","channel_id":"c","author_id":"u","created_at":""})", leftOut("a timestamp"));
+    row("message: empty author id", "message",
+        R"({"id":"m","channel_id":"c","author_id":"","created_at":"t"})", leftOut("an author"));
+    // Attachments given as a record are ignored, and an empty list as the author shows "Member".
+    row("message: optional fields of the wrong type", "message",
+        R"({"id":"m","channel_id":"c","author_id":"u","content":5,"created_at":"t","edited_at":true,
+            "deleted_at":0,"author":[],"attachments":{"id":"a"}})",
+        "m|c|u||t|-|-|u|Member|-|[]");
+    row("message: author as a list", "message",
+        R"({"id":"m","channel_id":"c","author_id":"u","content":"hi","created_at":"t",
+            "author":[{"id":"u","display_name":"Fox"}]})",
+        "m|c|u|hi|t|-|-|u|Fox|-|[]");
+    // A fault in an embedded author or attachment refuses the whole message.
+    row("message: author a list of texts", "message",
+        R"({"id":"m","channel_id":"c","author_id":"u","created_at":"t","author":["Fox"]})", kUnexpected);
+    row("message: attachment without a type", "message",
+        R"({"id":"m","channel_id":"c","author_id":"u","created_at":"t",
+            "attachments":[{"id":"a","storage_path":"p"}]})",
+        leftOut("a file type"));
 
     row("member: with profile", "member",
         R"({"server_id":"s","user_id":"u","role":"owner","joined_at":"t","profile":{"id":"u","display_name":"Fox"}})",
@@ -306,6 +368,15 @@
     // A null profile drops the member instead of refusing the row.
     row("member: without a profile is dropped", "member", R"({"server_id":"s","user_id":"u","profile":null})",
         "dropped");
+    row("member: profile absent is dropped", "member", R"({"server_id":"s","user_id":"u"})", "dropped");
+    row("member: profile an empty list is dropped", "member",
+        R"({"server_id":"s","user_id":"u","profile":[]})", "dropped");
+    // A list that holds something other than a record is a fault, not a missing profile.
+    row("member: profile a list of texts", "member", R"({"server_id":"s","user_id":"u","profile":["Fox"]})",
+        kUnexpected);
+    row("member: role and time of the wrong type", "member",
+        R"({"server_id":"s","user_id":"u","role":1,"joined_at":2,"profile":{"id":"u","display_name":"Fox"}})",
+        "s|u|member||Fox");
     row("member: profile without a name", "member", R"({"server_id":"s","user_id":"u","profile":{"id":"u"}})",
         leftOut("a display name"));
 
@@ -315,7 +386,21 @@
     // A null profile keeps the user id and shows "Former member".
     row("ban: profile gone", "ban", R"({"user_id":"u","profile":null})", "asked|u|||u|Former member|-");
     row("ban: no person", "ban", R"({"reason":"x"})", leftOut("a person"));
-
+    row("ban: empty person", "ban", R"({"user_id":"","reason":"x"})", leftOut("a person"));
+    row("ban: profile as a list", "ban",
+        R"({"user_id":"u","reason":"spam","created_at":"t","profile":[{"id":"u","display_name":"Fox"}]})",
+        "asked|u|spam|t|u|Fox|-");
+    // An empty list as the profile reads as a profile that is gone.
+    row("ban: optional fields of the wrong type", "ban",
+        R"({"user_id":"u","reason":3,"created_at":true,"profile":[]})", "asked|u|||u|Former member|-");
+
+    row("role: empty color", "role", R"({"id":"r","server_id":"s","name":"Mods","color":""})",
+        leftOut("a color"));
+    // Only a real true turns a manage flag on, and only a real false turns mentions off.
+    row("role: position and flags of the wrong type", "role",
+        R"({"id":"r","server_id":"s","name":"Mods","color":"#123456","position":"4","can_manage_voice":"true",
+            "can_manage_channels":1,"allow_mention":"false"})",
+        "r|s|Mods|#123456|0|voice no|channels no|mention yes");
     // Missing manage flags read as no, and a missing allow_mention reads as yes.
     row("role: flags exactly true, mention unless false", "role",
         R"({"id":"r","server_id":"s","name":"Mods","color":"#123456","position":4,"can_manage_voice":true})",
@@ -341,6 +426,12 @@
         "i|s|ABC|-|-|0|");
     // An empty code is refused as left out.
     row("invite: no code", "invite", R"({"id":"i","server_id":"s","code":""})", leftOut("an invite code"));
+    row("invite: number code", "invite", R"({"id":"i","server_id":"s","code":123})",
+        leftOut("an invite code"));
+    // A limit given as text reads as unlimited, and a count given as text reads as 0.
+    row("invite: optional fields of the wrong type", "invite",
+        R"({"id":"i","server_id":"s","code":"ABC","expires_at":9,"max_uses":"5","use_count":"2","created_at":1})",
+        "i|s|ABC|-|-|0|");
 
     // "actioned" reads as resolved, the target's name comes from a list, and a reply without an
     // author is signed "Moderator".
@@ -361,7 +452,23 @@
     row("report: reply without id", "report", R"({"id":"r","reporter_id":"u","replies":[{"body":"x"}]})",
         leftOut("a reply"));
     row("report: no reporter", "report", R"({"id":"r"})", leftOut("a reporter"));
-
+    row("report: empty reporter", "report", R"({"id":"r","reporter_id":""})", leftOut("a reporter"));
+    // A faulty reply refuses the whole report, even when a good one comes before it.
+    row("report: second reply with an empty id", "report",
+        R"({"id":"r","reporter_id":"u","replies":[{"id":"p","body":"x"},{"id":"","body":"y"}]})",
+        leftOut("a reply"));
+    row("report: reply fields of the wrong type", "report",
+        R"({"id":"r","reporter_id":"u","replies":[{"id":"p","body":1,"created_at":2,"author":[]}]})",
+        "r|u|Member|-|-|-|-|-||-|open|-||[p:::Moderator]");
+    row("report: optional fields of the wrong type", "report",
+        R"({"id":"r","reporter_id":"u","target_user_id":1,"target_message_id":2,"server_id":3,"reason":4,
+            "excerpt":true,"status":5,"admin_note":["n"],"created_at":6,
+            "reporter":{"display_name":7},"target":[],"server":null,"replies":null})",
+        "r|u|Member|-|-|-|-|-||-|open|-||[]");
+
+    row("notice: empty id", "notice", R"({"id":"","body":"x"})", leftOut("a notice"));
+    row("notice: optional fields of the wrong type", "notice",
+        R"({"id":"n","body":5,"created_at":6,"read_at":false,"report_id":7})", "n|||-|-");
     row("notice", "notice", R"({"id":"n","body":"hello","created_at":"c","read_at":null,"report_id":"r"})",
         R"(n|hello|c|-|"r")");
     row("notice: no id", "notice", R"({"body":"x"})", leftOut("a notice"));
@@ -382,6 +489,12 @@
         "f|u|Member|other||||open|-");
     row("feedback: no person", "feedback", R"({"id":"f"})", leftOut("a person"));
     row("feedback: no id", "feedback", R"({"user_id":"u"})", leftOut("feedback"));
+    row("feedback: empty person", "feedback", R"({"id":"f","user_id":""})", leftOut("a person"));
+    row("feedback: empty id", "feedback", R"({"id":"","user_id":"u"})", leftOut("feedback"));
+    row("feedback: optional fields of the wrong type", "feedback",
+        R"({"id":"f","user_id":"u","category":1,"title":2,"message":["M"],"created_at":3,"status":true,
+            "merged_into":4,"author":{"display_name":5}})",
+        "f|u|Member|other||||open|-");
 
     row("note", "note",
         R"({"id":"n","body":"b","is_public":true,"created_at":"c","author":{"display_name":"Mod"}})",
@@ -389,6 +502,45 @@
     // is_public given as the string "true" reads as not public, and a note with no author is
     // signed "Moderator".
     row("note: defaults", "note", R"({"id":"n","is_public":"true"})", "n||public no||Moderator");
+    row("note: author as a list", "note", R"({"id":"n","body":"b","author":[{"display_name":"Mod"}]})",
+        "n|b|public no||Mod");
+    row("note: optional fields of the wrong type", "note",
+        R"({"id":"n","body":1,"is_public":1,"created_at":2,"author":[]})", "n||public no||Moderator");
+
+    // The decoders that take one record refuse any other shape as unexpected, not as a field left
+    // out. Each list holds a record that decodes on its own, so only the list can be at fault.
+    row("server: nothing", "server", "null", kUnexpected);
+    row("server: a list", "server", R"([{"id":"s","name":"Den","owner_id":"o"}])", kUnexpected);
+    row("channel: nothing", "channel", "null", kUnexpected);
+    row("channel: a list", "channel", R"([{"id":"c","server_id":"s","name":"x"}])", kUnexpected);
+    row("category: nothing", "category", "null", kUnexpected);
+    row("category: a list", "category", R"([{"id":"k","name":"Talk"}])", kUnexpected);
+    row("message: nothing", "message", "null", kUnexpected);
+    row("message: a list", "message",
+        R"([{"id":"m","channel_id":"c","author_id":"u","created_at":"t"}])", kUnexpected);
+    row("member: nothing", "member", "null", kUnexpected);
+    row("member: a list", "member",
+        R"([{"server_id":"s","user_id":"u","profile":{"id":"u","display_name":"Fox"}}])", kUnexpected);
+    row("ban: nothing", "ban", "null", kUnexpected);
+    row("ban: a list", "ban", R"([{"user_id":"u"}])", kUnexpected);
+    row("role: nothing", "role", "null", kUnexpected);
+    row("role: a list", "role", R"([{"id":"r","server_id":"s","name":"Mods","color":"#123456"}])",
+        kUnexpected);
+    row("access: nothing", "access", "null", kUnexpected);
+    row("access: a list", "access", R"([{"id":"x","channel_id":"c"}])", kUnexpected);
+    row("invite: nothing", "invite", "null", kUnexpected);
+    row("invite: a list", "invite", R"([{"id":"i","server_id":"s","code":"ABC"}])", kUnexpected);
+    row("report: nothing", "report", "null", kUnexpected);
+    row("report: a list", "report", R"([{"id":"r","reporter_id":"u"}])", kUnexpected);
+    row("notice: nothing", "notice", "null", kUnexpected);
+    row("notice: a list", "notice", R"([{"id":"n","body":"hello","created_at":"c"}])", kUnexpected);
+    row("mention: nothing", "mention", "null", kUnexpected);
+    row("mention: a list", "mention",
+        R"([{"id":"x","message_id":"m","server_id":"s","channel_id":"c","created_at":"t"}])", kUnexpected);
+    row("feedback: nothing", "feedback", "null", kUnexpected);
+    row("feedback: a list", "feedback", R"([{"id":"f","user_id":"u"}])", kUnexpected);
+    row("note: nothing", "note", "null", kUnexpected);
+    row("note: a list", "note", R"([{"id":"n","body":"b"}])", kUnexpected);
     return cases;
 }
 
